A task that is removed from the queue while its pooled body has not finished can no longer be cancelled. Cancel answers false for its id and does nothing, and CancelAll passes over it. A task that loops until it is cancelled then keeps its pool worker for good, and a sink that was to be let go still gets notices. Cancel and CancelAll should reach such a task until its body has finished with it, with the same detaching and waiting as for a queued task. Cancel should then answer true; for an id that is unknown or already finished it should still answer false.

RemoveTask does two different things, depending on how far the task has come. A task that was never handed to a pool is simply deleted. A task that was handed to one moves into handedOff, because only its pooled body may delete it. If it has not started, its status also goes from TASK_STATUS_NEW to TASK_STATUS_CANCELLED. If it is already running, that compare_exchange_strong fails and the status stays TASK_STATUS_RUNNING, so removal by itself does not stop a running task.

That would be fine if the caller could still cancel the task, but Cancel looks it up with FindNoLock, which knows only the queued tasks. Once the task is in handedOff the lookup gives null and Cancel returns false before it touches the task. CancelAll has the same gap, because it walks only the lists in byType. The task object still exists and the queue still holds its pointer, yet no cancel path leads to it.

The consequence is worst for the looping tasks, whose Run returns only when they see that they are cancelled. If one is removed while it runs, it occupies a pool worker with no way left to end it through the queue. Even a task that ends by itself causes trouble when the caller asks for detach. The gate is never detached, so the sink can still be notified after Cancel(id, true) has returned.

Take a running task with id 7. RemoveTask(7) answers true and moves it to handedOff. Under the present lines, Cancel(7, true) then gets null from the lookup and answers false; the status is still TASK_STATUS_RUNNING and the sink is still attached. Under the new lines the second lookup finds id 7 in handedOff, keeps its gate, calls the task's Cancel with detach, releases the lock, waits for any notice in progress on another thread and answers true.

For CancelAll, suppose that id 7 is removed but running and id 8 is queued. Today CancelAll(true) collects one gate, that of 8, and returns true while 7 goes on as before. With the new lines both tasks are cancelled and both gates are waited for. The return value is true in both cases, so the difference lies only in which tasks are affected.

One alternative is to make RemoveTask cancel a running task itself. I don't want that, because removal and cancellation are separate requests here: the existing comment says that the pooled body deletes the task, and callers may rely on a removed task finishing its work. Another is to teach FindNoLock about handedOff, but Start in this class also uses that function, and its meaning is that of a queued task. Widening it would change answers that nobody asked to change. A small lookup used only for cancelling keeps the wider rule where it belongs.

The lookup goes into the anonymous namespace as a template over the tables. Shared is a private type of CAsyncTask, so a free function cannot name it, but a deduced parameter can accept it. The function asks for a queued task first and then searches handedOff. For CancelAll a second loop is enough. The work on each task moves into a local lambda, so that queued and removed tasks go through the same two steps: keep the gate when detaching, then cancel.

The pointer from handedOff is safe to use for the same reason as a queued one. The pooled body takes its task out of the queue or out of handedOff under the queue's lock, and deletes it only after releasing that lock. Cancel holds the lock from the lookup until the task's Cancel returns. If the body gets the lock first, the lookup finds nothing and Cancel answers false, which is right because Run has already returned. I want a comment at that point in Run, since cancelling now depends on this order.

The wait needs no new mechanism. The gate is a shared_ptr, so it survives the task, and WaitForNotices already runs outside the lock. A sink may remove its own task from inside a notice and then cancel it with detach. That call now reaches the wait, but notices on the calling thread are not waited for, so it does not block on itself. Sinks that answer DetachWaitsForNotices with false are not waited for either.

Callers can notice two things. Cancel can answer true for an id that has already been removed, as long as the body has not yet let go of the task. A detaching Cancel or CancelAll can also take longer, because it now waits for a notice of a removed task. A caller must therefore not hold a lock that the notice needs, but that already applies to queued tasks. Call sites that use the result of Cancel should still be checked; the batch print adapter ignores it.

Some cases stay deliberately the same. A removed task that had not started is already marked cancelled and its body skips Run; cancelling it again just sets the same status and, with detach, lets the sink go. A task that was never handed to a pool is deleted during removal, so a later Cancel finds nothing and answers false. RemoveTask keeps its result and its behaviour, and gets only a comment that says what is still possible after it.

A test should start a task that loops until cancelled, wait until it runs, remove it, and check that Cancel with detach answers true and that the task is destroyed soon afterwards. A second test should do the same through CancelAll with another task still queued, and expect both to end. A third should hold a notice open on the worker, remove the task, and check that the detaching Cancel returns only after the notice does. Finally, once the body has finished, Cancel for that id should answer false.

@@ -37,6 +37,18 @@
     static constexpr int kSpins = 100;
     SOUI::SCriticalSection& m_cs;
 };
+
+// The task with this id that a cancel can still reach, or null: a queued
+// one, or one that was removed while its pooled body had not finished.  The
+// body takes its task out of these tables under the queue's lock before it
+// deletes it, so the answer stays valid while the caller holds that lock.
+// (A template because the tables' type is private to the queue.)
+template <class Tables>
+CTask* FindCancellableNoLock(Tables& tables, int id) {
+    if (CTask* queued = tables.FindNoLock(id)) return queued;
+    auto it = tables.handedOff.find(id);
+    return it == tables.handedOff.end() ? nullptr : it->second.get();
+}
 
 }  // namespace
 
@@ -285,6 +297,9 @@
     {
         QueueLock lock(shared->lock);
         stopping = shared->stopping;
+        // Queued or removed meanwhile, the task is taken out of its table
+        // here, before it is deleted: a cancel that gets the lock later no
+        // longer finds it, and one that got it earlier is done with it.
         done = shared->UnlinkNoLock(id);
         if (!done) {
             auto it = shared->handedOff.find(id);
@@ -309,7 +324,8 @@
         found = removed != nullptr;
         if (found && removed->m_queuedToPool) {
             // Its pooled body deletes it, without running it when it has not
-            // started yet.
+            // started yet.  A running one is not stopped by this; until its
+            // body has finished, Cancel and CancelAll still reach it.
             int fresh = TASK_STATUS_NEW;
             removed->m_status.compare_exchange_strong(fresh, TASK_STATUS_CANCELLED);
             s.handedOff.emplace(id, std::move(removed));
@@ -324,7 +340,9 @@
     std::shared_ptr<CTaskSinkGate> gate;
     {
         QueueLock lock(m_shared->lock);
-        CTask* task = m_shared->FindNoLock(id);
+        // A task removed while it runs is cancelled like a queued one: it
+        // may loop until it is cancelled, and its sink may be about to go.
+        CTask* task = FindCancellableNoLock(*m_shared, id);
         if (!task) return false;
         if (detach) gate = task->m_gate;
         task->Cancel(detach);
@@ -340,11 +358,15 @@
     std::vector<std::shared_ptr<CTaskSinkGate>> gates;
     {
         QueueLock lock(m_shared->lock);
+        const auto cancel = [&](CTask& task) {
+            if (detach) gates.push_back(task.m_gate);
+            task.Cancel(detach);
+        };
         for (auto& [type, bucket] : m_shared->byType)
-            for (auto& t : bucket.tasks) {
-                if (detach) gates.push_back(t->m_gate);
-                t->Cancel(detach);
-            }
+            for (auto& t : bucket.tasks) cancel(*t);
+        // The removed tasks whose pooled body has not finished: they may
+        // still be running and notifying their sinks.
+        for (auto& [id, t] : m_shared->handedOff) cancel(*t);
     }
     for (auto& gate : gates) gate->WaitForNotices();
     return true;
